The benchmarks for functions that work in place do not keep measuring what their names say. The block or picture edge they process is never put back, so later iterations run on already quantised, transformed, smoothed or filtered data. Make every such call start from the same input, under the existing benchmark names. The cost of putting the input back may be part of both halves of a pair, but should also be readable on its own. Please also time the 2x2 and 4x4 corner inverse transforms, each forward quantiser division class, and luma deblocking of flat edges and partly stopped edges.

The timings in this program are only useful if each iteration does the work that the benchmark name promises. Four of the loops call something that writes over its own input: the DC inverse transform, the forward quantiser, luma deblocking and the vertical form of overlap smoothing. None of them puts the input back, so the first visit to a block sees the intended data and every later visit sees the result of an earlier one.

The quantiser shows this most clearly. `quantFwd` passes `d.block(i)` straight to `Quant<8, 8, false, true, 0>::run` with the divisor 9, and levels are the value divided by that divisor, truncated. A coefficient of 200 becomes 22 on the first visit, 2 on the second and 0 on the third. The index wraps after 16 blocks, so such a coefficient is gone after 48 iterations, and the rest of the run quantises zero. When each call gets a new copy, 200 goes in and 22 comes out every time.

The DC transform decays in the same way. With `k` equal to 12 and `b[0]` equal to 100, the reference branch computes 14 and fills the block with it. The next visit turns 14 into 2, and the one after that turns 2 into 0. There is a second problem as well: the export is called with the region `{1, 1}`, which promises that all other values are 0, yet the block holds other coefficients at first and a constant fill later. Clearing everything except the first coefficient before the loop makes the promise true, and copying the block for each visit keeps it true.

For deblocking, the loop filters one edge again and again. On picture row 20 the eight samples across the vertical edge are 100, 101, 100, 101 and then 110, 111, 110, 111. The filter may rewrite the sample next to the edge on each side, here 101 and 110, so the second call already starts from a smaller step. After a few calls the lines probably stop qualifying, and the benchmark then measures the early exit while its comment still says that all lines qualify. That comment also mentions a 4-level step, although the two bands are built from 100 and 110, so I correct it too.

There are several ways to keep the input stable. `PauseTiming` and `ResumeTiming` around a copy would keep the copy out of the result, but these calls cost far more than an 8x8 kernel and would drown it in noise. Building a very large pool of untouched blocks would only delay the drift and would measure cache misses instead. I therefore put the input back inside the timed loop, in both halves of a pair. Absolute numbers rise a little, but the two halves carry the same extra work.

Because that copy is now part of the timing, a reader needs to know its size. `copyBlock` and `restoreEdge` run nothing but the copy and are registered under names beginning with `BM_restore`. They have no `_ref` partner, since there is nothing to compare them with. Subtracting them gives only a rough estimate, because the processor overlaps the copy with the work that follows it, but it shows whether the copy dominates a small kernel.

The copy must really happen in both halves. In the reference branch of `inverseDc` everything is inline, so the compiler could see that the copied rows are overwritten at once and drop most of the stores, while the export would still pay for them. `fresh` therefore passes the pointer to `DoNotOptimize` and then calls `ClobberMemory`, which forces the copied values into memory before anything uses them. `restore` does the same for the picture.

The shape of the copy matters too. Putting back only the two samples beside a vertical edge would mean tiny stores followed by wider loads of the same row, and such loads usually have to wait for the stores to reach the cache. That delay would be charged to the filter. For a vertical edge I copy the eight samples across it in each of the 16 rows, and for a horizontal edge 16 bytes in each of eight rows. The block copy uses a row count fixed at compile time, so the 4x4 case moves only four rows.

Smoothing needs care because only one direction writes to its sources. The vertical kernels take non-const blocks and store results back, so both blocks come from `fresh`. The horizontal kernels take const pointers, so they keep reading the generated blocks and pay for no copy. The two copies go to different scratch slots, because the neighbour index is always one further on, modulo 16, and therefore they cannot overlap.

With stable input it becomes worthwhile to time the paths that the input selects. The inverse transform chooses by region: DC only, a 2x2 corner, a 4x4 corner for 8x8 blocks, or the full transform. `inverseCorner` covers the corner cases through the out-of-place exports. `keepCorner` clears all values outside the corner, so the region is honest. The other half runs `ref::inverseFull` on the same sparse block, which is the work that the short path saves.

The quantiser chooses its division by the class in `QuantMultiplierTable_VC1`, and a benchmark with the single divisor 9 says nothing about the other classes. I do not want to hard-code divisors whose class I would have to assume, so `quantClass` searches the table for the smallest divisor of the requested class. It reports both the divisor and the class found as counters. The plain half divides each of the 64 values directly, which matches the truncating rule for inter blocks and does not depend on further reference instantiations.

For deblocking, the extra inputs are an edge without a step and edges with stop flags. Flag value 3 stops segments 0 and 1, which is a whole half of eight lines that the export can skip. Flag value 5 stops segments 0 and 2, so each half still has work but only for one of its segments. The reference takes the same bits with the same meaning. Instead of trusting a comment about which lines qualify, `deblock` counts them with `lineQualifies` on the untouched picture and shows the number next to the time. That count ignores the stop flags.

The existing benchmark names stay, and `deblock` gets its new parameters with defaults, so the present wrappers for the luma edges compile unchanged. Their results are not comparable with older figures, however: the work per call is now the intended work, and the copy is included. Anyone who keeps a saved baseline for the in-place entries should record it again.

Nothing here checks output, so correctness still rests with the tests of the kernels. What I would verify by running the program is that the `qualifying` counter is 16 for the step edges and lower for the flat ones, and that the three `class` counters read 0, 1 and 2. If one of them did not, the benchmark would be timing a path other than the one it is named after, which is exactly the fault being fixed.

@@ -1,13 +1,16 @@
 /*
  * Times VC-1 transforms, quantisers, interpolation, deblocking, smoothing, Hadamard and range
  * mapping, pairing a fast kernel or export with a plain version of the same job under a name
- * ending in _ref. Each run builds its own Data from a fixed seed, so both halves of a pair start
- * from equal input. Most loops then step an index through 0 to 15 to move to another block or
- * picture position per call. A template flag picks the implementation at compile time, so the
+ * ending in _ref. Each run builds its own input in the same way, so both halves of a pair start
+ * from equal data. Functions that work in place get their input put back before every call. That
+ * copy is inside the timed loop of both halves, and the BM_restore entries time it alone. Most
+ * loops step an index through 0 to 15 to move to another block or picture position per call. A
+ * template flag picks the implementation at compile time, so the
  * choice costs nothing inside the timed loop. Outputs are only timed here, not compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -46,7 +49,41 @@
   // 16x16 block ends at 59 and filter taps a few pixels outside the block still land inside the
   // 64x64 picture.
   uint8_t* at(int i) { return pic.data() + (8 + (i & 3) * 12) * 64 + 8 + (i >> 2) * 12; }
+
+  // Scratch blocks for functions that overwrite their input, laid out like coef.
+  std::vector<int16_t> work = std::vector<int16_t>(64 * 16);
+  // Copies the first Rows rows of block i to its scratch block and returns that copy, so a call in
+  // place never changes what the next visit starts from. The two barriers keep the compiler from
+  // dropping stores that an inlined reference overwrites at once; otherwise only one half of a
+  // pair would pay for the copy.
+  template <int Rows = 8>
+  int16_t* fresh(int i) {
+    int16_t* w = work.data() + 64 * i;
+    std::memcpy(w, block(i), Rows * 16);
+    benchmark::DoNotOptimize(w);
+    benchmark::ClobberMemory();
+    return w;
+  }
+  // Zeroes each block outside its leading w columns and h rows, which is what a nonzero region of
+  // that size promises to the inverse transforms.
+  void keepCorner(int w, int h) {
+    for (int k = 0; k < 64 * 16; ++k)
+      if (k % 8 >= w || k % 64 / 8 >= h) coef[size_t(k)] = 0;
+  }
 };
+
+// The copy that the in-place benchmarks on blocks include in their time.
+template <int Rows>
+void copyBlock(benchmark::State& st) {
+  Data d;
+  int i = 0;
+  for (auto _ : st) {
+    d.fresh<Rows>(i);
+    i = (i + 1) & 15;
+  }
+}
+BENCHMARK(copyBlock<8>)->Name("BM_restoreBlock8x8");
+BENCHMARK(copyBlock<4>)->Name("BM_restoreBlock4x4");
 
 // Source and destination are separate, so the coefficients stay as generated however many
 // iterations run. The 4x4 size keeps the 16-byte step and so uses the left half of the first four
@@ -79,15 +116,17 @@
 template <int N, bool Ref>
 void inverseDc(benchmark::State& st) {
   Data d;
+  // The region {1, 1} below promises that only the first coefficient is nonzero.
+  d.keepCorner(1, 1);
   int i = 0;
   // The DC gain of one pass depends on the size. With b[0] = 100 and N = 8, (1200 + 4) >> 3 = 150,
   // then (1800 + 64) >> 7 = 14. With N = 4 the same input gives 213 and then 28.
   const int k = N == 4 ? 17 : 12;
   for (auto _ : st) {
-    int16_t* b = d.block(i);
+    // The block is its own output, and without a new copy 100 would shrink to 14, 2 and then 0.
+    int16_t* b = d.fresh<N>(i);
     if (Ref) {
-      // y is computed before the fill because the loops overwrite b[0] as well. The block is its
-      // own output, so its next visit, 16 iterations later, starts from this result.
+      // y is computed before the fill because the loops overwrite b[0] as well.
       const int32_t y = (k * ((k * b[0] + 4) >> 3) + 64) >> 7;
       for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) b[r * 8 + c] = int16_t(y);
@@ -110,6 +149,32 @@
 BENCHMARK(inverseDc<4, false>)->Name("BM_zoriTransform4x4Inv_VC1_16s_C1IR");
 BENCHMARK(inverseDc<4, true>)->Name("BM_zoriTransform4x4Inv_VC1_16s_C1IR_ref");
 
+// The corner paths between DC only and the full transform. Blocks are nonzero in their leading
+// R by R values only, and the export learns that from the region. The reference runs the whole
+// transform on the same sparse block, so the pair shows what the short path saves.
+template <int N, int R, bool Ref>
+void inverseCorner(benchmark::State& st) {
+  Data d;
+  d.keepCorner(R, R);
+  int i = 0;
+  for (auto _ : st) {
+    int16_t* out = d.out.data() + 64 * i;
+    if (Ref)
+      ref::inverseFull<N, N>(d.block(i), 16, out, 16);
+    else if (N == 8)
+      zoriTransform8x8Inv_VC1_16s_C1R(d.block(i), 16, out, 16, {R, R});
+    else
+      zoriTransform4x4Inv_VC1_16s_C1R(d.block(i), 16, out, 16, {R, R});
+    i = (i + 1) & 15;
+  }
+}
+BENCHMARK(inverseCorner<8, 2, false>)->Name("BM_inverseCorner2x2of8x8");
+BENCHMARK(inverseCorner<8, 2, true>)->Name("BM_inverseCorner2x2of8x8_ref");
+BENCHMARK(inverseCorner<8, 4, false>)->Name("BM_inverseCorner4x4of8x8");
+BENCHMARK(inverseCorner<8, 4, true>)->Name("BM_inverseCorner4x4of8x8_ref");
+BENCHMARK(inverseCorner<4, 2, false>)->Name("BM_inverseCorner2x2of4x4");
+BENCHMARK(inverseCorner<4, 2, true>)->Name("BM_inverseCorner2x2of4x4_ref");
+
 // Random coefficients stand in for residuals here. The output goes to d.out, so the input does not
 // change between visits.
 template <bool Ref>
@@ -150,17 +215,17 @@
 BENCHMARK(BM_quantInvInter8x8);
 BENCHMARK(BM_quantInvInter8x8_ref);
 
-// Unlike quantInv, the call gets no destination, just the block itself, and blocks are not
-// refilled between visits.
+// Unlike quantInv, the call gets no destination, just the block itself. It works on a new copy each
+// time, since dividing the same block by 9 again and again soon leaves only zeros.
 template <bool Ref>
 void quantFwd(benchmark::State& st) {
   Data d;
   int i = 0;
   for (auto _ : st) {
     if (Ref)
-      ref::Quant<8, 8, false, true, 0>::run(d.block(i), 16, 9);
-    else
-      Quant<8, 8, false, true, 0>::run(d.block(i), 16, 9);
+      ref::Quant<8, 8, false, true, 0>::run(d.fresh(i), 16, 9);
+    else
+      Quant<8, 8, false, true, 0>::run(d.fresh(i), 16, 9);
     i = (i + 1) & 15;
   }
 }
@@ -168,6 +233,36 @@
 void BM_quantInter8x8_ref(benchmark::State& st) { quantFwd<true>(st); }
 BENCHMARK(BM_quantInter8x8);
 BENCHMARK(BM_quantInter8x8_ref);
+
+// The divisor decides how the export divides: by a shift (class 2) or by a multiplier from the
+// upper (class 1) or lower (class 0) half of the 16-bit range. The reference simply divides.
+template <int Class, bool Ref>
+void quantClass(benchmark::State& st) {
+  Data d;
+  // The smallest divisor of the class. Row 0 of the table belongs to 2 and the last row to 62.
+  int32_t dq = 2;
+  while (dq < 62 && QuantMultiplierTable_VC1[dq - 2].cls != Class) ++dq;
+  // Printed beside the time, so the path taken can be read off the report.
+  st.counters["doubleQuant"] = dq;
+  st.counters["class"] = QuantMultiplierTable_VC1[dq - 2].cls;
+  int i = 0;
+  for (auto _ : st) {
+    int16_t* b = d.fresh(i);
+    if (Ref) {
+      for (int k = 0; k < 64; ++k) b[k] = int16_t(b[k] / dq);
+    } else {
+      zoriQuantInterNonuniform_VC1_16s_C1IR(b, 16, dq, {8, 8});
+    }
+    benchmark::ClobberMemory();
+    i = (i + 1) & 15;
+  }
+}
+BENCHMARK(quantClass<0, false>)->Name("BM_quantInter8x8Class0");
+BENCHMARK(quantClass<0, true>)->Name("BM_quantInter8x8Class0_ref");
+BENCHMARK(quantClass<1, false>)->Name("BM_quantInter8x8Class1");
+BENCHMARK(quantClass<1, true>)->Name("BM_quantInter8x8Class1_ref");
+BENCHMARK(quantClass<2, false>)->Name("BM_quantInter8x8Class2");
+BENCHMARK(quantClass<2, true>)->Name("BM_quantInter8x8Class2_ref");
 
 // Bicubic and bilinear at a quarter position in both directions.
 template <int W, int H, bool Ref>
@@ -243,25 +338,69 @@
 BENCHMARK(interpolateExport<false, false>)->Name("BM_zoriInterpolateQPBilinear_VC1_8u_C1R");
 BENCHMARK(interpolateExport<false, true>)->Name("BM_zoriInterpolateQPBilinear_VC1_8u_C1R_ref");
 
-// Deblocking a luma edge whose lines all qualify (a 4-level step).
-template <bool Ver, bool Ref>
+// A picture of bands 4 samples wide that differ by a given step, kept once as made and once to be
+// filtered. One edge of 16 lines between two bands is used.
+template <bool Ver>
+struct EdgePicture {
+  // Index 20 is the first of an upper band, since 20 % 8 = 4, and index 19 the last of a lower
+  // one. This offset is therefore the first sample after the edge, with the step between it and
+  // the sample before.
+  static constexpr int kFirst = 20 * 64 + 20;
+  // Distances between neighbouring lines and between neighbouring samples of one line.
+  static constexpr int kAlong = Ver ? 64 : 1, kAcross = Ver ? 1 : 64;
+  std::vector<uint8_t> made = std::vector<uint8_t>(64 * 64), pic;
+
+  explicit EdgePicture(int step) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c)
+        made[size_t(r * 64 + c)] = uint8_t(((Ver ? c : r) % 8 < 4 ? 100 : 100 + step) + (r + c) % 2);
+    pic = made;
+  }
+
+  // Puts back the four samples on each side of the edge in all 16 lines and returns the first one
+  // after the edge. Whole spans are copied, not just the samples a filter writes, so that its
+  // loads do not have to wait for narrower stores.
+  uint8_t* restore() {
+    constexpr int rows = Ver ? 16 : 8, bytes = Ver ? 8 : 16;
+    constexpr int start = kFirst - 4 * kAcross;
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(pic.data() + start + r * 64, made.data() + start + r * 64, bytes);
+    uint8_t* e = pic.data() + kFirst;
+    benchmark::DoNotOptimize(e);
+    benchmark::ClobberMemory();
+    return e;
+  }
+
+  // How many of the 16 lines qualify for filtering as made, leaving stop flags aside.
+  int qualifying(int16_t pquant) const {
+    int n = 0;
+    for (int l = 0; l < 16; ++l) {
+      const uint8_t* s = made.data() + kFirst + l * kAlong;
+      int p[8];
+      for (int k = 0; k < 8; ++k) p[k] = s[(k - 4) * kAcross];
+      n += lineQualifies(p, pquant) ? 1 : 0;
+    }
+    return n;
+  }
+};
+
+// Deblocking a luma edge. By default the step is 10 levels, meant to make every line qualify, and
+// no segment is stopped. The counter shows how many lines do qualify.
+template <bool Ver, bool Ref, int Step = 10, int Stop = 0>
 void deblock(benchmark::State& st) {
-  Data d;
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) d.pic[size_t(r * 64 + c)] = uint8_t(((Ver ? c : r) % 8 < 4 ? 100 : 110) + (r + c) % 2);
-  // Index 20 is the first of an upper band, since 20 % 8 = 4, and index 19 the last of a lower
-  // one. The pointer therefore sits on the first sample after the edge, with a step between it and
-  // the sample before.
-  uint8_t* e = d.pic.data() + 20 * 64 + 20;
-  for (auto _ : st) {
+  EdgePicture<Ver> d(Step);
+  st.counters["qualifying"] = d.qualifying(5);
+  for (auto _ : st) {
+    // A filtered edge has a smaller step, so each call needs the edge as it was made.
+    uint8_t* e = d.restore();
     // The first stride walks along the edge and the second across it. A vertical edge moves down
     // by 64 per line and filters sideways by 1, and a horizontal edge swaps the two.
     if (Ref)
-      ref::deblockLines(e, Ver ? 64 : 1, Ver ? 1 : 64, 16, 5, 0);
+      ref::deblockLines(e, Ver ? 64 : 1, Ver ? 1 : 64, 16, 5, Stop);
     else if (Ver)
-      zoriFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(e, 5, 64, 0);
-    else
-      zoriFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(e, 5, 64, 0);
+      zoriFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(e, 5, 64, Stop);
+    else
+      zoriFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(e, 5, 64, Stop);
     benchmark::ClobberMemory();
   }
 }
@@ -273,6 +412,30 @@
 BENCHMARK(BM_deblockLumaHor_ref);
 BENCHMARK(BM_deblockLumaVer);
 BENCHMARK(BM_deblockLumaVer_ref);
+// No step, only the alternation by one level: the cost of deciding to leave an edge alone.
+BENCHMARK(deblock<false, false, 0>)->Name("BM_deblockLumaHorFlat");
+BENCHMARK(deblock<false, true, 0>)->Name("BM_deblockLumaHorFlat_ref");
+BENCHMARK(deblock<true, false, 0>)->Name("BM_deblockLumaVerFlat");
+BENCHMARK(deblock<true, true, 0>)->Name("BM_deblockLumaVerFlat_ref");
+// Flags 3 stop segments 0 and 1, which is the whole first half of 8 lines.
+BENCHMARK(deblock<false, false, 10, 3>)->Name("BM_deblockLumaHorStopHalf");
+BENCHMARK(deblock<false, true, 10, 3>)->Name("BM_deblockLumaHorStopHalf_ref");
+BENCHMARK(deblock<true, false, 10, 3>)->Name("BM_deblockLumaVerStopHalf");
+BENCHMARK(deblock<true, true, 10, 3>)->Name("BM_deblockLumaVerStopHalf_ref");
+// Flags 5 stop segments 0 and 2, so each half keeps one segment to filter.
+BENCHMARK(deblock<false, false, 10, 5>)->Name("BM_deblockLumaHorStopMixed");
+BENCHMARK(deblock<false, true, 10, 5>)->Name("BM_deblockLumaHorStopMixed_ref");
+BENCHMARK(deblock<true, false, 10, 5>)->Name("BM_deblockLumaVerStopMixed");
+BENCHMARK(deblock<true, true, 10, 5>)->Name("BM_deblockLumaVerStopMixed_ref");
+
+// The copy that the deblocking benchmarks include in their time.
+template <bool Ver>
+void restoreEdge(benchmark::State& st) {
+  EdgePicture<Ver> d(10);
+  for (auto _ : st) d.restore();
+}
+BENCHMARK(restoreEdge<false>)->Name("BM_restoreEdgeHor");
+BENCHMARK(restoreEdge<true>)->Name("BM_restoreEdgeVer");
 
 template <bool Ver, bool Ref>
 void smooth(benchmark::State& st) {
@@ -281,10 +444,13 @@
   uint8_t* out = d.dst.data() + 8 * 64 + 8;
   int i = 0;
   for (auto _ : st) {
-    int16_t* a = d.block(i);
+    // The vertical kernels store results back into both blocks, so they work on copies. The
+    // horizontal ones only read and take the blocks themselves.
+    int16_t* a = Ver ? d.fresh(i) : d.block(i);
     // The neighbour across the edge is the next block, wrapping from 15 to 0 so that the index
     // stays inside the 16 blocks.
-    int16_t* b = d.block((i + 1) & 15);
+    const int next = (i + 1) & 15;
+    int16_t* b = Ver ? d.fresh(next) : d.block(next);
     if (Ver) {
       if (Ref)
         ref::ownzoriSmoothVerEdge8_VC1_16s8u_C1R(a, 16, b, 16, out, 64, 0);
